The views part of the report JSON gives the volume and interrupt tables only as padded text lines. A script that wants one value, such as an interrupt's driver, has to know at which character each column begins. The JSON does not say so, although the views hold the column widths. For both tables, please also give each column's name, starting character and width, and give every row as separate values without the padding. Rows must stay in step with the existing lines, and columns a line does not reach should be empty. The existing entries must stay as they are.

The views function writes the two tables of the volumes and interrupts page through strings(v.VolListBox) and strings(v.IntListBox). Both calls give an array of plain strings, one per line, exactly as the window shows them. The only other table information beside them is VolumeHeader, the five heading texts, and VolCountLabel. A reader of the JSON therefore gets text laid out for a fixed-width list box and has to take it apart again.

What the reader lacks is the layout. MainViews has it: VolumeColumns holds the widths of the first four volume columns, and InterruptColumns holds the widths of the first three interrupt columns. In both cases the last column takes the rest of the line. Neither member is written, so a script has to carry its own copy of these numbers. VolumeColumns is set together with the heading, so it can differ between reports, and a copy fixed in a script would then cut the volume lines in the wrong places.

Splitting on runs of blanks is not a safe way round this for the script. A value such as "DOS, LONG" contains a blank, and an empty column in the middle of a line disappears altogether, which moves every later value one column to the left. Only the widths tell the columns apart reliably, and the views are the place that knows them.

I want to give two things for each table: a description of the columns, and the rows already cut into cells. The description alone would be enough in principle, but every consumer would then write the same cutting loop, with the same chance of being off by one. The cells alone would leave the reader guessing what each position means. Together they answer both questions, and they cost only a few short helpers.

For the description I write one object per column, with name, start and width. I prefer this to a bare array of widths, because the arrays in MainViews leave out the last column, and a reader would have to know that convention. With objects, there are as many entries as there are cells in a row. The last column has no fixed width, so its width is null, while its start is still a number. The columns helper takes N widths and N + 1 names, so the compiler rejects a names array of the wrong length.

The names of the volume columns come from VolumeHeader, which already has one text more than VolumeColumns has widths. MainViews carries no headings for the interrupt columns, only a description of what each one holds: the interrupt, the device type, the driver and the mirror status. I name them Interrupt, DeviceType, Driver and MirrorStatus in a constant beside the helper. These are identifiers for the JSON reader, and they do not claim to be the captions a window displays.

For the rows I use an array of cells instead of an object keyed by column name. The volume names are heading texts that are set per report, and a key that changes with the report is awkward to look up. Two equal headings would also collapse into one key and lose a value. With positional cells, cell k belongs to column k of the description, and nothing depends on the headings being distinct.

Take an interrupt line whose first 8 characters hold "11", whose next 17 hold "Network Adapter", whose next 14 hold "LAN1", and which ends with "None". Today the JSON contains that line as one string with all its padding, under IntListBox. With the change that string is still there, InterruptCells also has the row ["11", "Network Adapter", "LAN1", "None"], and InterruptColumns gives the starts 0, 8, 25 and 39 with the widths 8, 17, 14 and null.

The second case is a line that ends early. With the default volume widths 16, 30, 13 and 15, the columns start at 0, 16, 46, 59 and 74. A line that is just "SYS" reaches only the first of them. QString::mid returns an empty string when the position lies beyond the end, so the row becomes ["SYS", "", "", "", ""] without a separate length check. Today the same line is only the string "SYS" in VolListBox, and nothing tells a reader that four columns are missing.

A blank line in either list becomes a row of empty cells, and I do not skip it. That keeps row k of the cells on line k of the list box, so a consumer can move between the two forms by index. An empty list gives an empty array of rows, while the column description is still written, because it does not depend on there being any lines.

Trimming applies to both ends of a cell and leaves blanks inside it alone. One limit comes with fixed widths: if a value is longer than its column, the cut falls inside it, and its end appears in the next cell. The views offer nothing that would detect this, and whether the engine ever produces such a line still has to be checked. The full text remains in VolListBox and IntListBox, so no information is lost either way.

I build the cells directly and do not pass each row through JsonStream::stringArray. While a stream is current, that function sets up a deferred list for each call, which pays off for one long list but not for many arrays of four or five short strings. These tables are probably small, since the model holds at most 70 volumes. The strings overloads stay untouched, so the abend, analysis, compare and custom commands that call them get what they get now.

The existing view keys keep their names and values, and the output gains VolumeColumns, VolumeCells, InterruptColumns and InterruptCells. The comment above views says that the keys repeat the field names, which is not true of the two cell keys, so it has to say where they come from, and the summary at the top should mention the tables too. A test that compares the complete views object would need the four new keys, and whether one exists has to be checked. New tests should pin down the starts and the null width for both tables, a full row, the short "SYS" line, a blank line keeping its place, and the unchanged list box strings.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysed report into JSON. model writes the ServerModel's fields, string lists and
- * volumes; views writes the MainViews texts; messages writes the recorded dialog messages with
+ * volumes; views writes the MainViews texts, with the columns of the volume and interrupt tables
+ * and the cells of their rows; messages writes the recorded dialog messages with
  * their kind. String lists go through JsonStream::stringArray. A list that offers a compact line
  * arena is written straight from that arena rather than from its lines. Every function builds a
  * new value from a const input.
@@ -40,6 +41,33 @@
 
 namespace {
 
+// Cuts one fixed-width line into its cells. widths holds the characters of each column but the
+// last, which takes the rest of the line. The blanks around a cell are padding and are dropped.
+// A column that the line does not reach gives an empty string, so there is always one cell more
+// than there are widths.
+template <std::size_t N>
+QJsonArray cells(const QString& line, const std::array<int, N>& widths) {
+    QJsonArray out;
+    qsizetype start = 0;
+    for (const int width : widths) {
+        out.append(line.mid(start, width).trimmed());
+        start += width;
+    }
+    out.append(line.mid(start).trimmed());
+    return out;
+}
+
+// The cells of every line of a table, one array a line. A blank line keeps its place as a row of
+// empty cells, so row k always belongs to line k.
+template <std::size_t N>
+QJsonArray tableCells(const QStringList& lines, const std::array<int, N>& widths) {
+    QJsonArray out;
+    for (const QString& line : lines) {
+        out.append(cells(line, widths));
+    }
+    return out;
+}
+
 QJsonArray volumes(const ServerModel& m) {
     QJsonArray out;
     // Only the first VolumeCount records are written, whatever Volumes holds beyond them.
@@ -52,6 +80,30 @@
                                {"PurgableDiskSpace", r.PurgableDiskSpace},
                                {"VolumeSize", r.VolumeSize}});
     }
+    return out;
+}
+
+// What each column of an interrupt line holds, in order. The views have headings for the volume
+// table alone, so the interrupt columns get their names here.
+const std::array<QString, 4> InterruptColumnNames = {
+    QStringLiteral("Interrupt"),
+    QStringLiteral("DeviceType"),
+    QStringLiteral("Driver"),
+    QStringLiteral("MirrorStatus"),
+};
+
+// Describes the columns of a fixed-width table, one object a column: its name, the character it
+// starts at (from 0) and its width in characters. widths leaves out the last column, which takes
+// the rest of a line; the width written for it is null.
+template <std::size_t N>
+QJsonArray columns(const std::array<QString, N + 1>& names, const std::array<int, N>& widths) {
+    QJsonArray out;
+    int start = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        out.append(QJsonObject{{"name", names[k]}, {"start", start}, {"width", widths[k]}});
+        start += widths[k];
+    }
+    out.append(QJsonObject{{"name", names[N]}, {"start", start}, {"width", QJsonValue::Null}});
     return out;
 }
 
@@ -106,8 +158,10 @@
     };
 }
 
-// The keys repeat the view fields' names. QJsonObject stores them sorted, so the serialised order
-// is alphabetical rather than the order written here.
+// The keys repeat the view fields' names, but for VolumeCells and InterruptCells: these hold the
+// lines of VolListBox and IntListBox cut into the columns that VolumeColumns and InterruptColumns
+// describe. The list boxes' own lines are written as the window shows them. QJsonObject stores
+// the keys sorted, so the serialised order is alphabetical rather than the order written here.
 QJsonObject views(const MainViews& v) {
     return QJsonObject{
         {"Caption", v.Caption},
@@ -123,9 +177,13 @@
         {"OtherDXPLabel", v.OtherDXPLabel},
         {"SuggestionGroupBox", v.SuggestionGroupBox},
         {"VolumeHeader", strings(v.VolumeHeader)},
+        {"VolumeColumns", columns(v.VolumeHeader, v.VolumeColumns)},
         {"VolListBox", strings(v.VolListBox)},
+        {"VolumeCells", tableCells(v.VolListBox, v.VolumeColumns)},
         {"VolCountLabel", v.VolCountLabel},
+        {"InterruptColumns", columns(InterruptColumnNames, MainViews::InterruptColumns)},
         {"IntListBox", strings(v.IntListBox)},
+        {"InterruptCells", tableCells(v.IntListBox, MainViews::InterruptColumns)},
         {"StatusPanels", strings(v.StatusPanels)},
     };
 }
